Compression can write a segment that expansion refuses. Expansion throws a `PayloadError` for a segment of more than 256 bars, but compression writes one run for a bar that repeats 300 times, and one literal run for a long stretch without repeats. A payload compressed this way cannot be expanded again because of that limit, even if nothing in it has changed. For clips of up to `MAX_COMPRESSED_BARS` bars, compression should write only segments within the 256-bar limit, covering the same bars in order. Shorter runs, clips above `MAX_COMPRESSED_BARS` and the expansion limit itself should stay as they are.

The two directions of this code disagree about how long a segment may be. In `check`, a segment is rejected when `unit_bars`, `repeats` or their product is greater than `MAX_EXPANDED_TOTAL_BARS`, which is 256. In `compress_tokens`, a repeat goes into `out` with whatever `copies` the search returned, and an open literal run goes in with whatever length it has reached. Nothing at that point compares the run with the limit.

The header lets compression search clips of up to `MAX_COMPRESSED_BARS`, which is 10000 bars, so runs above 256 bars are well within its range. They are also the cheapest clips to send: a one-bar loop that plays 300 times compresses to almost nothing. The pipeline measures the compressed payload, and the editor stage expands the payload it works on. A model that returns such a structure as it received it would therefore fail on a limit it was never told about.

Take that loop as the first example. The search gives a period of 1 and 300 copies, and the present code stores the triple {0,1,300}. When a segment with those numbers reaches `check`, `repeats` is 300, the comparison with 256 succeeds, and the result is the message "segment expansion exceeds 256 bars (unit_bars=1 repeats=300)". A literal run of 300 different bars has the same problem with the factors swapped: {0,300,1} fails because of its unit.

One way out is to relax the limit in `check`. I don't want that, because the header describes it as a hard limit on what an expansion may produce, and it applies to whatever a model sends, not only to what we wrote ourselves. Exempting literal runs alone would not help the loop either. The side that should adapt is compression, since it chooses how to write the runs and can describe the same bars with more than one segment.

Another way is to cap the number of copies inside the search and let the scan carry on from where the capped repeat ends. That works, but it leaves awkward remainders. With 257 copies of one bar, the first run would take 256 and the last bar would be left over as a literal run, although it belongs to the same loop. With 13 copies of a 20-bar phrase, 12 copies fit and the thirteenth would be scanned again as if it were new material.

I prefer to keep the search as it is and divide a run when it is written out. A small function, `append_run`, takes one run and appends it unchanged if expansion accepts it. Otherwise it appends several consecutive runs of nearly equal size. Both the repeat and the literal run in `compress_tokens` go through it, including the literal run that is still open when the scan ends.

A literal run can be cut between any two bars, but a repeat can only be cut between two copies, or the pieces would no longer share the unit. So the function works with a step, which is 1 bar for a literal run and the unit for a repeat, and with a count of such steps. The most steps that fit in one piece is 256 divided by the step, rounded down. The number of pieces is the count divided by that maximum, rounded up. Each piece takes an equal share, and the first pieces take one step more when the count does not divide evenly.

For the 300-bar loop, the maximum is 256 steps and the number of pieces is 2, so the triples become {0,1,150} and {150,1,150}. Each covers 150 bars and passes `check`. For 13 copies of a 20-bar unit, 260 bars in all, the maximum is 12 copies. The pieces are {0,20,7} and {140,20,6}, which cover 140 and 120 bars. The second offset is exactly where the first piece ends, so the bars stay in order without a gap or an overlap.

Equal shares also matter for the meaning of `repeats`. A piece with a single copy would be indistinguishable from a literal run, because a literal run is defined by `repeats` being 1. The longest period is `MAX_PERIOD_BARS`, which is 32, so at least 8 copies fit in 256 bars. A repeat is only divided when it has more copies than fit, and then each share comes to more than half of that maximum before rounding down. That leaves at least 4 copies in a piece. The argument depends on two constants in the header, so I want a `static_assert` that at least four copies of the longest period fit. If someone changes either constant, the compiler then points at the assumption.

The limit should be stated once. If compression had its own copy of the arithmetic, the two sides could drift apart again, which is how this problem looks today. I therefore want one predicate, `fits_expansion`, that both `append_run` and `check` call. It compares the unit with 256 divided by `repeats`. Both values are at least 1 wherever it is called, so the division is safe, and no product is formed that could overflow. The accepted pairs are the same as now: 8 bars with 32 repeats pass because 256 / 32 is 8, and 8 bars with 33 repeats fail because 256 / 33 is 7. The exception and its text stay.

There is a cost. Each piece of a divided repeat carries its own copy of the unit, so the compressed JSON of a long loop grows by roughly one unit per extra piece. A clip whose compressed size is already just under the input limit could go over it. I accept that, since the alternative is a compact payload that can't be expanded again. Equal shares do not raise this cost, because the number of pieces is already the smallest that fits.

The division also has an effect on fields that the tokens ignore. The notes of a repeat are read from its first copy only, so velocities from later copies are lost. Once a long repeat is divided, each piece reads its own first copy, and the second half of a 300-bar loop takes its velocities from bar 151 instead of bar 1. That is slightly closer to the source, and the comment on `unit_notes` should say so.

Clips above `MAX_COMPRESSED_BARS` need a decision too. The header promises that they are sent as one literal run, and their length depends only on the largest readable start, so dividing them could produce an enormous list of mostly empty segments. I leave them alone and say in the comment on `compress_track_notes` that expansion refuses that run. The same comment now claims that a clip without repeats is always one literal run. It has to mention that such a clip can take several.

A test should pin the boundary: 256 identical bars give one run, and 257 give two runs of 129 and 128 copies. It should also cover the 20-bar phrase played 13 times, and a literal stretch of 300 distinct bars that becomes two runs of 150. The most useful check expands the result and compares it with the original notes, using notes whose ignored fields are the same in every copy. Expansion has a separate limit of 20000 notes, which this work does not touch, so those inputs should stay well below it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites flat notes as nested runs of repeated bars, and unrolls such runs into flat notes
  * again. Compression groups notes by bar, gives each distinct bar content an integer token,
- * searches the token sequence for repeats and copies out the notes of one unit per run. Expansion
+ * searches the token sequence for repeats and copies out the notes of one unit per run. A run that
+ * covers more bars than expansion accepts in one segment is written as several. Expansion
  * first checks the whole segment tree against its limits, then emits shifted copies and sorts
  * them. The payload functions apply either direction track by track and leave their input
  * untouched. Bar numbers in segments count from 1 and are relative to the enclosing unit, while
@@ -31,6 +32,15 @@
   std::int64_t unit;
   std::int64_t repeats;
 };
+
+// Whether expansion accepts one segment of this size. Both directions ask here, so that compression
+// writes no run that expansion would refuse for its length. Needs both values to be at least 1.
+// Dividing the limit instead of multiplying the factors rules out an overflow, and the rounding
+// does no harm: 8 bars times 32 repeats is 256 and fits, as 256 / 32 is 8; 8 times 33 is 264 and
+// does not, as 256 / 33 is 7.
+constexpr bool fits_expansion(std::int64_t unit, std::int64_t repeats) {
+  return unit <= MAX_EXPANDED_TOTAL_BARS / repeats;
+}
 
 // Start tick of a note for compression, or nothing when it is left out.
 std::optional<std::int64_t> compress_start(const core::Json& note) {
@@ -130,8 +140,38 @@
   return best;
 }
 
+// A repeat that append_run divides must keep at least two copies in each piece, since a piece with
+// one copy would read as a literal run. Each share is more than half of the copies that fit in one
+// segment, before rounding down, so room for four copies of the longest period is enough.
+static_assert(4 * MAX_PERIOD_BARS <= MAX_EXPANDED_TOTAL_BARS);
+
+// Appends `run` to `out`, divided into consecutive runs of nearly equal size when it covers more
+// bars than expansion accepts in one segment. The pieces cover the same bars in the same order:
+// {0,1,300} gives {0,1,150}, {150,1,150}, and {0,20,13} gives {0,20,7}, {140,20,6}.
+void append_run(std::vector<Triple>& out, const Triple& run) {
+  if (fits_expansion(run.unit, run.repeats)) {
+    out.push_back(run);
+    return;
+  }
+  // A literal run may be cut between any two bars, a repeat only between two copies of its unit.
+  const bool literal = run.repeats == 1;
+  const std::int64_t step = literal ? 1 : run.unit;
+  const std::int64_t count = literal ? run.unit : run.repeats;
+  // The fewest pieces that fit, because every piece of a repeat writes the notes of the unit again.
+  const std::int64_t most = MAX_EXPANDED_TOTAL_BARS / step;
+  const std::int64_t pieces = (count + most - 1) / most;
+  std::int64_t offset = run.offset;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    // The first pieces take one step more each until the remainder is used up.
+    const std::int64_t share = count / pieces + (i < count % pieces ? 1 : 0);
+    out.push_back(literal ? Triple{offset, share, 1} : Triple{offset, step, share});
+    offset += share * step;
+  }
+}
+
 // Scans greedily from left to right, collecting bars that start no repeat in one open literal run.
 // The triples cover the range in order without gaps: 0 1 1 1 2 gives {0,1,1}, {1,1,3}, {4,1,1}.
+// Each of them is short enough for expansion, so a long run can take several triples.
 std::vector<Triple> compress_tokens(const int* tokens, std::int64_t size, int depth) {
   std::vector<Triple> out;
   std::optional<Triple> literal;
@@ -145,17 +185,20 @@
       continue;
     }
     // The open literal run must be written before the repeat to keep the triples in bar order.
-    if (literal) out.push_back(*literal), literal.reset();
-    out.push_back({pos, repeat->period, repeat->copies});
+    if (literal) {
+      append_run(out, *literal);
+      literal.reset();
+    }
+    append_run(out, Triple{pos, repeat->period, repeat->copies});
     pos += repeat->period * repeat->copies;
   }
-  if (literal) out.push_back(*literal);
+  if (literal) append_run(out, *literal);
   return out;
 }
 
 // Copies the notes of a single unit, with starts and any `bar` rebased to the unit's first bar.
 // Only the first copy of a repeat is read, so fields outside the token, such as velocity, come
-// from that copy alone.
+// from that copy alone. When append_run has divided a repeat, each piece reads its own first copy.
 core::Json unit_notes(const BarIndex& index, std::int64_t first_bar, std::int64_t unit,
                       std::int64_t bar_ticks) {
   core::Json notes = core::Json::array();
@@ -258,11 +301,9 @@
       const auto unit = positive_int(seg, "unit_bars");
       const auto repeats = positive_int(seg, "repeats");
       if (!unit || !repeats) continue;
-      // Testing each factor first keeps the product from overflowing. 8 bars times 32 repeats is
-      // 256 and passes; 8 times 33 is 264 and throws. The bound is per segment and does not
+      // Compression divides its runs by the same test. The bound is per segment and does not
       // multiply through nesting.
-      if (*unit > MAX_EXPANDED_TOTAL_BARS || *repeats > MAX_EXPANDED_TOTAL_BARS ||
-          *unit * *repeats > MAX_EXPANDED_TOTAL_BARS)
+      if (!fits_expansion(*unit, *repeats))
         throw PayloadError(
             fmt::format("segment expansion exceeds 256 bars (unit_bars={} repeats={})", *unit, *repeats));
       bool yields = false;
@@ -426,8 +467,11 @@
 
 }  // namespace
 
-// Returns a segment list even when nothing repeats, in which case it is one literal run;
-// compress_payload instead leaves such a track in its flat form.
+// Returns a segment list even when nothing repeats, in which case it is one literal run, or several
+// when the clip is longer than expansion accepts in one segment; compress_payload instead leaves
+// such a track in its flat form. A clip above MAX_COMPRESSED_BARS stays one literal run, which
+// expansion refuses: only the largest readable start bounds its length, so dividing it could take
+// an enormous number of mostly empty segments.
 core::Json compress_track_notes(const core::Json& notes, std::int64_t bar_ticks) {
   if (bar_ticks <= 0) return core::Json::array();
   const BarIndex index = notes_by_bar(notes, bar_ticks);
